Let loops that call units regain native code in later runs. A loop keeps its translated versions from one run to the next, but a version that calls native code of another run can never be entered again. Such versions still count toward the loop's limit and still pass for usable alternatives. A translation in a later run is therefore put off, and after enough runs none is made at all. They should be let go when no version fits, with a line in the native code log saying how many went. Versions already given up should keep counting as they do now.

The trouble is a disagreement between two rules. `readCalls` refuses a version as soon as one of its calls has `call.function->run` different from `context.run`, so a loop version that calls units belongs to the run in which those units were translated. The bookkeeping in `enterLoop` does not know this. It counts everything in `loop.versions` toward `kMostVersions`, and it sets `hasOthers` from `isUsable()`, which asks for a block and for not being given up, but not for the run.

Take a loop that calls a unit and gains one version in each of six runs. In the seventh run none of them fits. Under the present lines `loop.versions.size()` is 6 and `givenUp` is 0, so `isFull` is true. `hasOthers` is true as well, because all six still have their blocks. The jump gets `kPause` and the function returns `target`. The next time it asks, the same thing happens, so the loop stays in register code for good although nothing is wrong with it.

A milder form shows up as early as the second run. There is one version, left from the first run, so `isFull` is false but `hasOthers` is true. The condition `++loop.misses < platform::nativeCode.rounds` then holds the translation back until enough misses have gathered. That wait makes sense when an existing version may fit again shortly. Here it waits for a version that cannot come back.

I want to remove these versions right after the lookup has failed and before `givenUp`, `isFull` and `hasOthers` are worked out. In the seventh run of the example all six go, the size is 0, both flags are false, and the loop goes on to a translation at once. In the second run the single old version goes, and the wait for misses disappears with it. Doing this after the lookup also means that a loop whose version fits pays nothing for the check.

Another way would be to leave the versions in place and only make the counting skip them. That would give the same decisions, but the list would grow by a version with every run, each one holding on to its block and to the versions that it calls, and every lookup would walk past them. Dropping everything whose own `run` differs would be too coarse. A version without calls does not fail the run check in `readCalls`, so it may still serve in a later run, and throwing it away would cost a needless translation. The test therefore has to look at the calls, and I put it into one small helper that `readCalls` uses too, so that refusing and removing cannot drift apart.

Versions that were given up need a separate decision. Each counts three times toward the limit, which stops a loop that keeps ending by surprises from being translated over and over. If they were removed with their run, such a loop could be translated and given up again in every run. So only usable versions are let go. With five old usable versions and one given up, the count is 6 + 2 = 8 today and becomes 1 + 2 = 3, which leaves room for a new version while the record of the failure remains. If the given-up versions alone fill the loop, `hasOthers` becomes false and the jump stops asking, instead of pausing again and again for versions that cannot fit.

This relies on a run number not coming back once its run is over, which is probably so, since `Context` describes it as the number of the run in which a name keeps its meaning. The removal happens while no version of the loop is being entered from `enterLoop`, so no reference to a removed version is in use there. The log gets one line with the number of versions let go, and only when there are any; otherwise a reader would see the same loop translated in run after run without a reason.

A test should execute the same code in more than six runs, with a hot loop that calls a unit, and check through the log that the loop is still translated in the last one. A second case should use a loop without calls and check that its version survives into the next run with no line about letting go. A third should have a version given up in one run and check that it still counts in the next. Results must equal those of the register code in each case.

@@ -24,7 +24,8 @@
 constexpr int64_t kBudget = 1 << 14;   // rounds until the register code asks for a stop
 // In enterLoop each version given up counts three times: four versions of which one is given up
 // make 4 + 2 = 6, and the loop is full. versionFor counts only the versions left of the current
-// run.
+// run. A loop keeps its versions from run to run, but letGoOfPastRuns takes out the usable ones that
+// call units of another run before they are counted: five of those and one given up make 1 + 2 = 3.
 constexpr size_t kMostVersions = 6;    // of a loop or a unit, those given up included
 constexpr size_t kMostInputs = 8;      // of a unit
 // enterLoop puts this into the jump's count when a full loop still has versions to use, and this
@@ -249,6 +250,23 @@
   words[Layout::kMemoryEnd / 8].data = memory.get() + kMemory;
 }
 
+// Whether a call in a loop leads to native code that was made in another run, where names may have
+// meant something else. The number of a run does not come back, so this stays true.
+bool isOfPastRun(const KnownCall& call, const Context& context) { return call.function->run != context.run; }
+
+// Takes out the versions of a loop that call native code of another run. They can never be entered
+// again, but would fill the loop and hold back a new translation.
+void letGoOfPastRuns(const Context& context, const Code& code, int32_t pc, Hot& loop) {
+  const auto isPast = [&](const VersionRef& each) {
+    // What was given up stays and is counted, so that a loop that ends by surprises in every run is
+    // not translated anew in each of them. A version without calls is good in any run.
+    return each->isUsable() &&
+           std::ranges::any_of(each->calls, [&](const KnownCall& call) { return isOfPastRun(call, context); });
+  };
+  const size_t count = std::erase_if(loop.versions, isPast);
+  if (count > 0) logLine(code, pc, fmt::format("versions let go, since they call units of a past run: {}", count));
+}
+
 // Whether the calls lead where they led; what is captured goes into the words behind the others.
 bool readCalls(const Version& version, const Context& context, const Code& code, const Storable* registers,
                std::vector<Word>& words) {
@@ -257,7 +275,7 @@
     // and run as when translated.
     const Target target = targetOf(context, code, code.instructions[static_cast<size_t>(call.pc)], registers);
     const bool isSame = target.code == call.target.code && target.functions == call.target.functions;
-    if (!isSame || call.function->run != context.run) return false;
+    if (!isSame || isOfPastRun(call, context)) return false;
     // Captured values are appended behind the words already there, kWords each, their kinds
     // following those of the operands in the call's inputs.
     size_t word = words.size();
@@ -350,11 +368,15 @@
   // From here a count of 0 makes the next taking of the jump ask again.
   back.d = 0;
   if (Version* found = find(context, code, loop, registers)) return runLoop(code, pc, *found, registers);
+  // Only now, since a loop that has a version that fits need not look for old ones; and before the
+  // versions are counted.
+  letGoOfPastRuns(context, code, pc, loop);
   const auto givenUp = std::ranges::count_if(loop.versions, [](const VersionRef& each) { return each->isGivenUp; });
   const bool isFull = loop.versions.size() + 2 * static_cast<size_t>(givenUp) >= kMostVersions;
   const bool hasOthers = std::ranges::any_of(loop.versions, [](const VersionRef& each) { return each->isUsable(); });
   // With usable versions that did not fit, a new one is made only once misses reach the usual
   // count; a full loop pauses for kPause when it has others and stops asking when it has none.
+  // None of the others calls units of a past run, so each may still come to fit.
   if (isFull || (hasOthers && ++loop.misses < platform::nativeCode.rounds)) {
     if (isFull) back.d = hasOthers ? kPause : kNever;
     return target;
